The `LineState` tests build their graphics worlds with the top-left corner at (0, 0). A drawer that ignores a world's left and top would therefore still address the right pixels in them. We want coverage at 8, 16 and 32 bits for a world created elsewhere, including at a negative coordinate. It should check the pen, the drawn pixels, reads and writes outside the memory, and the reported dirty area in port coordinates. The check made when a drawer ends after the origin has moved should also say where the dirty area lies, not merely that it exists.

The `World` constructor builds its rectangle as `Rect r{0, 0, height, width}`, so a test can choose the depth, the size and the colour table, but not the position. In such a world the port coordinates of a pixel and its column and row in memory are the same numbers. A mistake in converting one to the other is invisible there, because the amount to subtract is 0.

That conversion is part of `LineState`'s job. Its header computes a byte offset from `h - fLeft` and `v - fTop`, and it documents the written box as collected from the memory's top-left and then reported to the world. There are thus two conversions, one on the way into memory and one on the way out to the dirty region. I want a test in which leaving out either one gives a wrong answer.

The smallest way to get there is to let `World` take a left and a top, both defaulting to 0 and placed after the existing parameters. Calls that pass fewer arguments keep the rectangle they get today. The right and bottom edges become sums, and those sums are `int`, so inside the braces they need a cast to `SInt16` to avoid a narrowing error.

The alternative is to create a world at (0, 0) and call `SetOrigin` afterwards. That exercises a port whose coordinates move after creation, which is a different situation from a world whose bounds start elsewhere. It also acts on whichever port is current and needs a rebind before the drawer follows. A constructor argument states the intent directly and works with the ordinary binding in the `LineState` constructor.

`Drawn` can stay as it is, but its comment has to be more precise. Once a world can start at another position, "the points that are not white" no longer tells the reader which coordinates the pairs use. They are columns and rows of the pixel memory, and I want that stated, because the new test relies on the difference: it draws in port coordinates and compares memory positions.

For the values I choose left 100 and top -50, with 16 columns and 8 rows. The two differ in size and in sign, so swapping them or getting a sign wrong does not cancel out. Today the constructor gives {0, 0, 8, 16} for that size in Rect order. With the new arguments it gives {-50, 100, -42, 116}. A pen at (102, -47) then stands on column 2, row 3 of the memory, and `dHLine(4)` must mark columns 2 to 6 of that row and leave the pen at h 106. In a world at (0, 0), a pen at (2, 3) would produce the same set of points whether or not left and top were subtracted, which is exactly the gap.

The outside case deserves a deliberate point. I use (2, 3) as port coordinates, because a drawer that forgot the subtraction would hit the first pixel of the line just drawn. With the subtraction the position is 98 columns to the left and 53 rows down, and 53 rows is well past a memory of 8 rows even after going back 98 columns. The write must therefore leave the memory unchanged and the read must return 0, as the header promises for reading outside. Comparing the whole memory before and after is the stricter check, since it also catches a stray write somewhere else.

For the report I add a small helper that returns the bounds of the port's dirty region. After the horizontal line I only require the box to contain the line. The header describes a box around what was written and makes no promise that it is tight for a run. Containment is still enough to expose a missing conversion: a box left in memory coordinates would end near column 7, while the line needs a right edge of at least 107.

The end of the moved-origin test can use the same helper. At present it asks only that the dirty region is not empty after the drawer is destroyed, so a report at (10, 10) would pass as readily as one at (110, 210). A single point has a natural box of one pixel, so I expect exactly 110, 210, 111 and 211. The existing emptiness check stays in front of it.

The new test should run at all three depths, because the column part of the offset is scaled by the pixel size, and a fault there could show at one depth and not at another. I also read one marked and one unmarked pixel through `PortPixel`, which takes local coordinates. That ties the direct writes to QuickDraw's view of the same world. None of this needs a change outside the tests, and I expect the drawer to pass as it stands.

@@ -27,9 +27,11 @@
 class World {
  public:
   // The current world is saved before the new one is set, so the destructor can put it back. Rect
-  // takes top, left, bottom and right, hence height before width.
-  explicit World(SInt16 depth = 32, SInt16 width = 40, SInt16 height = 40, CTabHandle table = nullptr) {
-    Rect r{0, 0, height, width};
+  // takes top, left, bottom and right, hence height before width. The first pixel of the memory
+  // has the port coordinates (left, top).
+  explicit World(SInt16 depth = 32, SInt16 width = 40, SInt16 height = 40, CTabHandle table = nullptr,
+                 SInt16 left = 0, SInt16 top = 0) {
+    Rect r{top, left, SInt16(top + height), SInt16(left + width)};
     NewGWorld(&port, depth, &r, table, nullptr, 0);
     GetGWorld(&savedPort, &savedDevice);
     SetGWorld(port, nullptr);
@@ -38,7 +40,8 @@
     SetGWorld(savedPort, savedDevice);
     DisposeGWorld(port);
   }
-  // The points that are not white.
+  // The points that are not white, as columns and rows of the pixel memory: (0, 0) is its first
+  // pixel, whatever the world's left and top are.
   std::set<std::pair<int, int>> Drawn() const {
     // The stride is in bytes and the pixels are 32-bit words, so it is divided by 4 to step a row.
     // The mask drops the top byte, which carries no colour.
@@ -57,6 +60,15 @@
     PixMapHandle pm = GetGWorldPixMap(port);
     const auto* base = reinterpret_cast<const UInt8*>(GetPixBaseAddr(pm));
     return std::vector<UInt8>(base, base + GetPixRowBytes(pm) * ((*pm)->bounds.bottom - (*pm)->bounds.top));
+  }
+  // The bounds of the port's dirty region in port coordinates; all 0 when the region is empty.
+  Rect DirtyBox() const {
+    RgnHandle dirty = NewRgn();
+    QDGetDirtyRegion(port, dirty);
+    Rect box;
+    GetRegionBounds(dirty, &box);
+    DisposeRgn(dirty);
+    return box;
   }
   GWorldPtr port = nullptr;
   CGrafPtr savedPort = nullptr;
@@ -241,6 +253,37 @@
     // Reading outside the memory returns 0.
     EXPECT_EQ(line.QueryOpaquePixel(0, 200), 0u);
     EXPECT_NE(world.Memory(), before);
+  }
+}
+
+// The pen, the pixel calls and the reported box use the port's coordinates,
+// also when the world's top-left is not (0, 0).
+TEST(LineStateTest, WorldsAwayFromZeroUseTheirPortsCoordinates) {
+  const SInt16 left = 100, top = -50;
+  for (SInt16 depth : {SInt16(8), SInt16(16), SInt16(32)}) {
+    World world(depth, 16, 8, nullptr, left, top);
+    LineState line(world.port, left + 2, top + 3);
+    line.SetPixelColor(kRed);
+    line.dHLine(4);
+    EXPECT_EQ(line.QueryPenH(), left + 6) << depth;
+    EXPECT_EQ(line.QueryPenV(), top + 3) << depth;
+    EXPECT_EQ(world.Drawn(), (std::set<std::pair<int, int>>{{2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}})) << depth;
+    // QuickDraw finds the line at the coordinates it was drawn with.
+    EXPECT_EQ(vxo::qd::PortPixel(world.port, left + 2, top + 3), 0xFF0000u) << depth;
+    EXPECT_EQ(vxo::qd::PortPixel(world.port, left + 1, top + 3), 0xFFFFFFu) << depth;
+
+    // The box may be larger than the line, but has to contain it.
+    line.ReportWritten();
+    const Rect box = world.DirtyBox();
+    EXPECT_TRUE(box.left <= left + 2 && box.right >= left + 7) << depth;
+    EXPECT_TRUE(box.top <= top + 3 && box.bottom >= top + 4) << depth;
+
+    // As port coordinates (2, 3) lies outside this world. Taken as a column and a row it would be
+    // the line's first pixel.
+    const std::vector<UInt8> before = world.Memory();
+    line.SetOpaquePixel(2, 3, 1);
+    EXPECT_EQ(world.Memory(), before) << depth;
+    EXPECT_EQ(line.QueryOpaquePixel(2, 3), 0u) << depth;
   }
 }
 
@@ -438,6 +481,12 @@
   }
   QDGetDirtyRegion(world.port, dirty);
   EXPECT_FALSE(EmptyRgn(dirty));
+  // The last point was drawn at (110, 210) in the moved coordinates and is reported there.
+  const Rect atEnd = world.DirtyBox();
+  EXPECT_EQ(atEnd.left, 110);
+  EXPECT_EQ(atEnd.top, 210);
+  EXPECT_EQ(atEnd.right, 111);
+  EXPECT_EQ(atEnd.bottom, 211);
   DisposeRgn(dirty);
 }
 
